When an asset is dropped from the manifest or renamed, the file that an earlier run generated for it stays in the output folder for good, and so does its saved stamp. The folder then no longer matches the book, and stale files can be shipped with it. A run over the whole pack, forced or not, should remove such leftovers and any folders this empties, and report a file it cannot remove as an error. Runs limited to some kinds or by a filter should remove nothing. Files that the generator has no stamp for must stay untouched.

The run is driven entirely by the manifest: the main loop goes over `allAssets()` and asks of each asset whether the options select it. A path that has left the manifest never comes up in that loop, so nothing there can decide what to do with its file. Meanwhile `readStamps` loads every saved line into the map, and the comment in `generatePack` says that stamps of assets left out of the run are written back at the end. A retired asset is treated exactly like one that was merely left out, so its file and its stamp both persist.

The stamp map is also the right source for the cleanup. A stamp is recorded under the asset's path when the generator has made that file, so a stamped path that `findAsset` does not know is a file from an earlier run that the book has stopped naming. The obvious alternative is to walk the output folder and delete whatever the manifest lacks, but that would also delete notes, scratch files or anything else a person keeps there. Going by stamps leaves files without one alone.

Take a stamp file with a line for `sfx/old.mp3`, a path that the manifest no longer contains. Under the present lines an ordinary run reads that line into `stamps`, never visits the path, and writes the line back, while `sfx/old.mp3` stays on disk. With the new lines a whole run finds that `findAsset("sfx/old.mp3")` returns `nullptr`, removes the file and erases the entry, so the saved stamps no longer mention it. If `sfx` holds nothing else by then, the folder goes too.

Force needs separate care. At present `options.force` starts from an empty map, so the line for `sfx/old.mp3` is lost and the file becomes an orphan that no later run can recognise. I therefore read the stamps in both cases and, under force, erase only the paths that `allAssets()` names. Every current asset still starts without a stamp and is remade if selected, exactly as force promises, while the entries for retired files survive until a whole run can act on them.

I limit the removal to runs that cover the whole pack, meaning all three kinds are on and `filter` is empty. Someone who asks for a single picture does not expect files elsewhere in the folder to disappear. A stamp also carries no kind, so a run for sounds alone could not tell whether a retired path belongs to it. A restricted run simply carries the retired stamps forward. With `PackOptions` at its defaults the run counts as whole, so the ordinary command-line use probably gets the cleanup without any new switch.

The removal has to come before the loop. If the manifest once had a file at some path and now needs a folder there, the old file must be gone before the new one can be made. On a file system that ignores case, an asset renamed only in case shares its file with the retired name, so removing the old name afterwards would delete the new asset. Done first, the deletion is repaired in the same run, because the loop should remake a selected asset whose file is missing; the up-to-date test further down has to be checked for that, though the file's purpose suggests it.

Deleting by a path taken from a text file calls for some restraint. Joining an absolute path to `outDir` with `/` discards `outDir`, and a path that starts with `..` after normalisation climbs out of it. `staysInside` rejects both, along with an empty path. For a damaged line such as `../notes.txt` no file is touched, and the useless entry is just forgotten. I also require a regular file, so a stamped path that has since become a folder is not attacked.

The error codes need to stay apart. `is_regular_file` may set its code when the file is simply absent, which is no failure here: somebody deleted the file by hand, or an earlier run was interrupted after removing it but before saving the stamps. In that case the entry should quietly go. Only an error from `fs::remove` itself counts. Then I add a message to `result.errors` and keep the stamp, so the next whole run tries again instead of losing track of the file.

For the folders I walk up from the relative path rather than from the joined one. The parent of a relative path ends at the empty path, so the walk stops below `outDir` without comparing two spellings of it, such as one with a trailing slash. Each folder must be empty before it is removed, and the walk breaks at the first one that is not. Failing to remove an empty folder is harmless, so I do not report it.

`PackResult` keeps its fields, because its declaration lives in the header and other code reads it. Removed files are therefore not counted anywhere, and `written` does not include them. What a caller can notice is that the files vanish and that `errors` may hold a new kind of message. A file that someone replaced by hand under a stamped path is removed as well once its asset retires, since a stamp does not record the content on disk. I accept that, because such replacements have their own place in `realAssets`.

The call happens on the calling thread before any worker exists, so `removeRetired` can change the map and the error list without taking the mutex. The existing tests of `generatePack` draw their paths from the manifest, as far as I can infer, so none of their files should qualify as retired.

A test should write a stamp line and a file for a path outside the manifest, then check that a run with a filter leaves both in place, with and without force. A whole run should then remove the file, its emptied folder and the line, while an unstamped neighbour survives. It should also cover a line that points outside the folder, whose target must still exist afterwards. The whole run takes longer because it makes every asset, so one such case is enough.

@@ -4,7 +4,8 @@
  * run. Pictures, fonts and copies of real files are made in turn on the calling thread, while
  * sounds are queued for worker threads that start after that loop. New files are written under a
  * ".part" name and moved into place by finish, and record updates the stamps and counts under one
- * mutex. The stamps are saved once the workers have joined.
+ * mutex. The stamps are saved once the workers have joined. They also tell which files earlier
+ * runs made, so a run over the whole pack first removes those whose asset has left the manifest.
  */
 #include "pack.h"
 
@@ -72,6 +73,13 @@
     return r.str();
 }
 
+// Whether a stamped path, joined to the output folder, still lies inside that folder. The stamp
+// file is plain text that may be damaged, and a file is removed only where this holds.
+bool staysInside(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return !path.has_root_path() && !normal.empty() && *normal.begin() != "..";
+}
+
 std::map<std::string, std::string> readStamps(const fs::path& file) {
     std::map<std::string, std::string> stamps;
     // A missing file simply reads as no lines: the map stays empty and every wanted asset is made.
@@ -84,6 +92,37 @@
     return stamps;
 }
 
+// Removes the files that an earlier run made for assets the manifest no longer names, along with
+// the folders this leaves empty. A file without a stamp was not made here and is not touched.
+void removeRetired(const fs::path& outDir, std::map<std::string, std::string>& stamps,
+                   std::vector<std::string>& errors) {
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (findAsset(it->first) != nullptr) {
+            ++it;
+            continue;
+        }
+        const fs::path path = it->first;
+        const fs::path file = outDir / path;
+        // Two codes, because a file that is already gone may set the first and is no failure.
+        std::error_code missing, failed;
+        if (staysInside(path) && fs::is_regular_file(file, missing)) {
+            fs::remove(file, failed);
+            if (failed) {
+                // The stamp stays, so the next run over the whole pack tries again.
+                errors.push_back(it->first + ": cannot remove the file, which the manifest no longer names");
+                ++it;
+                continue;
+            }
+            // The parent of a relative path ends at the empty path, so outDir itself is kept.
+            for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+                std::error_code e;
+                if (!fs::is_empty(outDir / folder, e) || !fs::remove(outDir / folder, e)) break;
+            }
+        }
+        it = stamps.erase(it);
+    }
+}
+
 void writeStamps(const fs::path& file, const std::map<std::string, std::string>& stamps) {
     const fs::path tmp = file.string() + ".tmp";
     {
@@ -93,6 +132,11 @@
     }
     std::error_code ec;
     fs::rename(tmp, file, ec);
+}
+
+// A stamp does not tell the kind of its asset, so only a run without any limit may remove files.
+bool coversWholePack(const PackOptions& options) {
+    return options.pictures && options.sounds && options.fonts && !options.filter;
 }
 
 bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -133,8 +177,12 @@
     const fs::path stampFile = outDir / kStampFile;
     // Without force, assets left out of this run keep their old stamps, which are written back at
     // the end.
-    std::map<std::string, std::string> stamps =
-        options.force ? std::map<std::string, std::string>{} : readStamps(stampFile);
+    std::map<std::string, std::string> stamps = readStamps(stampFile);
+    if (options.force) {
+        // Only the assets in the manifest are forgotten. Any other stamp is the one record of a
+        // file that is still to be removed.
+        for (const Asset& asset : allAssets()) stamps.erase(std::string(asset.path));
+    }
     const SoundTools tools = SoundTools::find();
     std::mutex mutex;
 
@@ -167,6 +215,10 @@
         if (!ok || e) fs::remove(tmp, e);
         record(job, ok && !e, what);
     };
+
+    // Done before anything is made: a new asset may need a folder where a retired file stands, and
+    // where the file system ignores case, an old and a new name may mean the same file.
+    if (coversWholePack(options)) removeRetired(outDir, stamps, result.errors);
 
     for (const Asset& asset : allAssets()) {
         // An empty std::function tests false, so without a filter every asset passes.
